While a blank check reads a large block back over a slow link, the status text stays at "Checking block: 3" until the block is finished, so a long read looks the same as a stuck one. Once a block has been under check for a second, the status text should also say how far the read is, for example "Checking block: 3, 16384 of 131072 bytes", refreshed at most once a second. Blocks that finish sooner keep their present text. Progress still counts blocks, and BlockIsErased itself stays silent for its other callers.

BlankCheckFlash sets "Checking block: " with the block number once, then calls BlockIsErased and waits for its answer. BlockIsErased takes the controller, the configuration, the index and the result flag. It has no StatusSink, so it cannot say anything while it works. Inside it, the block is read back through ReadFlash in pieces of at most TransferBlockSize, which is 8192 bytes. The position in the block is therefore known before every piece, but it never reaches the person waiting.

This matters most for an erased block on a board that offers no checksum, because such a block has to be read to its end. A block with data near its end is almost as slow. Many chips have 128K blocks, so one block can mean sixteen reads during which nothing on the screen changes. On a serial line that probably takes several seconds per block, and the person cannot tell a slow link from a dead one.

The obvious alternative is ReportProgress, counting bytes instead of blocks. I decide against it because the declared meaning of progress here is blocks checked out of blocks asked for, and a sink or a test may rely on those numbers. The status text is the better place: it already names the block, and a detail appended to it changes no count.

The text should not grow a byte count on every read, though. On a fast link that would flood the command line, which prints status texts, and it would change the sequence of texts for checks that are over in a moment. So I make it depend on time: nothing extra appears until a second has passed since the check of the block began, and after that there is at least a second between two texts. I use steady_clock, so a change of the system time cannot suppress or hasten a text.

A small class, ReadBackStatus, holds the sink, the block's plain text and the time of the last text. Its clock starts when it is constructed, which is right after the plain text is set, so each block begins its own second. It takes the plain text as a string instead of building it again, which leaves the "Checking block: " prefix written in one place.

BlockIsErased is also called by the Flash erase, and its signature is declared for the rest of the program, so it has to stay as it is. I move its body into a file-local CheckBlock with one more parameter, a pointer to a ReadBackStatus that may be null. BlockIsErased becomes a call with nullptr, and BlankCheckFlash passes a real object. The erase therefore gets the same answers and no new status texts. Keeping two copies of the reading loop would avoid the pointer, but the copies could drift apart.

The call to Show sits just before each ReadFlash and passes address - start and end - start. At that point every byte before address has been read and found to be 0xFF, so the count is honest. Placing it before the read also means that the full size is never announced as done: after the last piece the function simply returns. If the step before the first read has already used up the second, for instance a slow checksum exchange, the text reads 0 bytes of the block, which is true as well.

Take index 2 with a block of 131072 bytes, and suppose each 8192-byte read takes 0.7 seconds. Under the present lines the person sees "Checking block: 3" for the whole 11.2 seconds. Under the new lines the calls at 0 and 0.7 seconds show nothing, and the one at 1.4 seconds shows "Checking block: 3, 16384 of 131072 bytes". The call at 2.1 seconds is too early again, and the one at 2.8 seconds shows 32768. If each read takes 10 milliseconds instead, the block is done in 0.16 seconds and only the plain text appears, as today.

Cancelling and failing keep their paths. CheckBlock still returns false when a read fails, and the caller still asks CancelRequested to choose between kCancelledText and the controller error. One small difference remains: when a slow read fails, the last status text may be the one with the byte count. That is useful, since it shows roughly where in the block the link broke. The opening comment says that BlankCheckFlash runs BlockIsErased over each block, so it needs new wording, and it should mention the longer status text too.

A test should pin down both sides of the time limit. With a quick port, the recorded texts should be exactly the present ones. With a port that delays its reads, at least one text should carry a byte count that is a multiple of 8192 and below the block size, while results and progress stay the same as for the quick port. A slow BlockIsErased call of its own has no sink to write to, so checking its answer is enough there.

@@ -1,8 +1,9 @@
 /*
  * Tells which Flash blocks are erased. BlockIsErased decides one block, by the board's checksum
  * where it is offered and otherwise by reading the block back in transfer blocks. BlankCheckFlash
- * opens the port, connects, switches the chip to read-array mode and runs BlockIsErased over each
- * requested block. It reports status and progress, and stops at a cancel or at the first failure,
+ * opens the port, connects, switches the chip to read-array mode and runs the same check over each
+ * requested block. It reports status and progress, where the status text of a block that takes
+ * long also tells how far its read is, and stops at a cancel or at the first failure,
  * leaving results with the blocks done so far.
  */
 #include "BlankCheck.h"
@@ -16,12 +17,46 @@
 #include "StringTable.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace tessary {
 
-bool BlockIsErased(MemoryController& controller, int32_t configuration, int32_t index,
-                   bool& erased) {
+namespace {
+
+// How long a block is checked before its status text tells how far the read is, and the least
+// time between two such texts.
+constexpr std::chrono::seconds kReadBackStatusInterval{1};
+
+// Keeps the status text moving while a block takes long to read back, for example
+// "Checking block: 3, 16384 of 131072 bytes". A block that is done sooner keeps its plain text.
+class ReadBackStatus {
+  public:
+    // blockText: the block's plain status text, which the byte counts are added to.
+    ReadBackStatus(StatusSink& status, const std::string& blockText)
+        : status_(status), blockText_(blockText) {}
+
+    // done: the bytes of the block found erased so far.
+    void Show(uint32_t done, uint32_t size) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ < kReadBackStatusInterval) {
+            return;
+        }
+        last_ = now;
+        status_.SetStatusText(blockText_ + ", " + std::to_string(done) + " of " +
+                              std::to_string(size) + " bytes");
+    }
+
+  private:
+    StatusSink& status_;
+    std::string blockText_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// BlockIsErased, telling `status` (may be null) before each read how far the block is checked.
+bool CheckBlock(MemoryController& controller, int32_t configuration, int32_t index, bool& erased,
+                ReadBackStatus* status) {
     const uint32_t start = BlockAddress(configuration, index);
     // The last block has no next block address, so it ends at the Flash size.
     const uint32_t end = index + 1 < BlockCount(configuration)
@@ -43,6 +78,9 @@
         // read inside the block and the check below within the bytes read.
         const auto count =
             static_cast<int32_t>(std::min<uint32_t>(end - address, TransferBlockSize));
+        if (status != nullptr) {
+            status->Show(address - start, end - start);
+        }
         if (!controller.ReadFlash(address, block.data(), count)) {
             return false;
         }
@@ -54,6 +92,13 @@
     }
     erased = true;
     return true;
+}
+
+} // namespace
+
+bool BlockIsErased(MemoryController& controller, int32_t configuration, int32_t index,
+                   bool& erased) {
+    return CheckBlock(controller, configuration, index, erased, nullptr);
 }
 
 bool BlankCheckFlash(const Session& session, std::span<const int32_t> blocks,
@@ -80,9 +125,11 @@
             status.SetStatusText(kCancelledText);
             return false;
         }
-        status.SetStatusText(WithNumber("Checking block: ", index + 1));
+        const std::string blockText = WithNumber("Checking block: ", index + 1);
+        status.SetStatusText(blockText);
+        ReadBackStatus readBack(status, blockText);
         bool blank = false;
-        if (!BlockIsErased(controller, session.memoryConfiguration, index, blank)) {
+        if (!CheckBlock(controller, session.memoryConfiguration, index, blank, &readBack)) {
             // A read cut short by a cancel also fails; it is then reported as cancelled, not as a
             // controller error.
             if (controller.CancelRequested()) {
